duas_book_figures can time a reader's moment and a language switch, but it cannot say what the app's start costs: asking for `start` fails as an unknown mode. Add a `start` mode that reports the scene build, the first frame and the frames right after it. Each run should begin from the same stored preferences.

The start may depend on what the reader has saved, so also add a `--saved` option, usable in every mode but not together with `--prefs`, which measures a book with a copy of every page saved. The default preferences folder should no longer stay behind in the temporary directory.

The tool knows two modes, `frames` and `switch`, and anything else ends in the "unknown mode" exception. If someone runs `duas_book_figures start` today, `main` throws `std::invalid_argument("unknown mode start")`, prints `duas_book_figures: unknown mode start` to standard error and sets the status to 1. The cost of the start is therefore not available from this tool, although it is a wait that every reader goes through. `BenchBook` already offers what I need, because its constructor builds the scene and leaves the first frame to the caller, so the two can be timed apart.

I want the new mode to answer three questions: how long the build takes, how long the first frame takes, and whether the first frame pushes work into the ones after it. For the third I run a script of `frames 30` after the first frame and collect the duration of each frame. `BenchBook::Run` already appends these durations to a vector when it is given one. With the default of 5 runs this gives 5 values for the build, 5 for the first frame and 150 for the following frames.

A start can only be measured on a new book, so each run has to construct its own `BenchBook`. One book built before the loop, as `Frames` does, would give a single sample and then only warm frames. The class registry and the text catalogue are different, because they belong to the process and `BenchBook::PrepareProcess` fills them once. I call it before the loop and time it as its own figure. Otherwise its cost would sit inside the first build and make that build look slower than the others for a reason that has nothing to do with the scene.

The first run still deserves separate treatment. Even with the process prepared, it is probably colder than the rest, since font files and allocator pages have not been touched yet. With 5 runs the median hides it, and the maximum only shows it if no other run was slower. I report the first run's whole start by itself beside the summary, because it is the closest of these numbers to what a reader sees after a tap on the icon.

The preferences folder needs care. A book may write to its store while it runs or while it is destroyed, and I have not checked exactly when it does so. If all runs shared the folder, the second run could start from what the first one stored, and the samples would no longer describe the same start. I therefore give each run a fresh `ScratchFolder` and copy the chosen preferences into it before the clock starts. The copy is not part of any figure, and a folder passed with `--prefs` is left as it was.

A `--prefs` folder does not have to exist, because `BenchBook` creates it when it is missing. The start mode must accept the same input, so it copies only when the source exists and otherwise runs on the empty scratch folder, which is what a missing folder amounts to. Destruction order matters as well: the scratch folder is declared before the book inside the loop body, so the book is destroyed first and its folder is still there if the store writes on the way out.

The number of saved pages very likely decides how much there is to build, so a start on an empty store is only half of the picture. `WriteEveryPageSaved` already writes the same store that bench/compare uses, with a copy of each of the 58 pages. I expose it as `--saved` and let it apply to every mode, because it only prepares the folder before the mode is chosen. The `switch` figures gain from it too, since their description speaks of every saved copy being built, and a default folder holds none.

`--saved` together with `--prefs` has no safe meaning. Writing the generated store into a folder the caller named could replace saved pages that the caller wants to keep. Quietly ignoring one of the two options would print figures for a store that was not asked for. `Parse` therefore rejects the pair with `std::invalid_argument`, as it already does for a missing value or an unknown option, and the check stands after the loop so that the order of the two options does not matter.

At present `Parse` fills an empty `prefs` with a path such as `/tmp/duas-figures-4242` for process 4242. The book creates that folder and, by its own description, never removes it, so each run without `--prefs` leaves one behind. With `--saved` the leftover would also hold a full store. I move the default into `main` as a `ScratchFolder` under the same name, held by a `std::unique_ptr` that is set only when no folder was given. It lives until the end of the `try` block, after the mode function has returned and its books are gone, and an exception removes it as well. The process id stays in the name so that two runs side by side do not share a folder.

I considered keeping the default in `Parse` and deleting the folder by hand at the end of `main`. That would need a flag saying whether the folder is ours, and it would need the same cleanup on the error path. An owning object covers both cases, and it keeps `Parse` free of side effects on the disk.

The p50, p99 and max triple is written out in `Frames`, and the new mode needs it four times. I put it into one small helper and let `Frames` use it, then add the frame count to the result. The keys and values of the `frames` output stay the same. `nlohmann::json` keeps object keys sorted by default, so adding `frames` last does not change the printed text, and a consumer such as bench/compare reads the same object.

`--runs 0` is accepted by `Parse`, and `Percentile` returns 0 for an empty vector, so the existing modes survive it. In the new mode, taking the front of an empty vector would be undefined behaviour. I give 0 for the first start in that case, which matches the other figures. The text count then also stays at its initial 0.

A test should pin down the shape and the side effects, not the durations. `start --runs 2` should exit with 0 and print `prepare`, `first`, `texts`, and the summaries for `build`, `firstFrame`, `start` and `after`. With `--saved` the `texts` value should be higher than without it, provided the saved copies are built at the start, which still has to be checked. `--saved --prefs DIR` should exit with 1 and leave `DIR` untouched, and after a run without `--prefs` no `duas-figures-` folder of that process should remain.

@@ -9,6 +9,13 @@
 //   switch: the language switch with every page and saved copy built: the re-render pass over
 //           every registered text element alone, and the pass with the frame after it (the
 //           layout of the texts that changed).
+//   start:  the app's start, a new book each run on its own copy of the preferences folder, so
+//           that no run finds what an earlier one stored: the scene built, its first frame, the
+//           two together, and the frames after them, where work put off by the first one shows.
+//           The first run, which no earlier one has warmed up, is also given by itself.
+//
+// With --saved, any mode runs on a store that holds a copy of every page; without it and
+// --prefs, on an empty one. Both are in a temporary folder, removed at the end.
 
 #include "bench/book/BenchBook.h"
 #include "texts/Translator.h"
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -36,7 +44,16 @@
     std::string mode;
     BenchBook::Options book;
     int runs { 5 };
+    // Every page is saved in the store before the first book is built.
+    bool saved { false };
 };
+
+// The median, the 99th percentile and the worst of the times.
+nlohmann::json Summary(const std::vector<double>& times) {
+    return { { "p50", Percentile(times, 0.5) },
+             { "p99", Percentile(times, 0.99) },
+             { "max", Percentile(times, 1.0) } };
+}
 
 nlohmann::json Frames(const Options& options) {
     BenchBook book(options.book);
@@ -44,10 +61,9 @@
     std::vector<double> times;
     for (int run = 0; run < options.runs; ++run)
         book.Run(ReadersMoment::TheMoment(), &times);
-    return { { "frames", times.size() },
-             { "p50", Percentile(times, 0.5) },
-             { "p99", Percentile(times, 0.99) },
-             { "max", Percentile(times, 1.0) } };
+    nlohmann::json figures = Summary(times);
+    figures["frames"] = times.size();
+    return figures;
 }
 
 nlohmann::json Switch(const Options& options) {
@@ -77,11 +93,48 @@
              { "settledPass", Percentile(settled, 0.5) } };
 }
 
+nlohmann::json Start(const Options& options) {
+    // The class registry and the catalogue are the process's: filled once, so timed once.
+    Clock::time_point start = Clock::now();
+    BenchBook::PrepareProcess();
+    double prepare = MillisecondsSince(start);
+    std::vector<double> build;
+    std::vector<double> firstFrame;
+    std::vector<double> whole;
+    std::vector<double> after;
+    int texts = 0;
+    for (int run = 0; run < options.runs; ++run) {
+        // Before the book, so that it is removed after the book is gone.
+        ScratchFolder prefs("duas-figures-start-" + std::to_string(::getpid()));
+        if (std::filesystem::exists(options.book.prefs))
+            std::filesystem::copy(options.book.prefs, prefs.Path(), std::filesystem::copy_options::recursive);
+        BenchBook::Options fresh = options.book;
+        fresh.prefs = prefs.Path();
+
+        start = Clock::now();
+        BenchBook book(fresh);
+        build.push_back(MillisecondsSince(start));
+        Clock::time_point built = Clock::now();
+        book.Frame();
+        firstFrame.push_back(MillisecondsSince(built));
+        whole.push_back(MillisecondsSince(start));
+        book.Run("frames 30\n", &after);
+        texts = book.TextElements();
+    }
+    return { { "texts", texts },
+             { "prepare", prepare },
+             { "first", whole.empty() ? 0.0 : whole.front() },
+             { "build", Summary(build) },
+             { "firstFrame", Summary(firstFrame) },
+             { "start", Summary(whole) },
+             { "after", Summary(after) } };
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
     if (argc < 2)
-        throw std::invalid_argument("usage: duas_book_figures frames|switch [--draw] [--width W --height H] "
-                                    "[--prefs DIR] [--runs N]");
+        throw std::invalid_argument("usage: duas_book_figures frames|switch|start [--draw] "
+                                    "[--width W --height H] [--prefs DIR | --saved] [--runs N]");
     options.mode = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -98,14 +151,15 @@
             options.book.height = std::stoi(value());
         else if (a == "--prefs")
             options.book.prefs = value();
+        else if (a == "--saved")
+            options.saved = true;
         else if (a == "--runs")
             options.runs = std::stoi(value());
         else
             throw std::invalid_argument("unknown option " + a);
     }
-    if (options.book.prefs.empty())
-        options.book.prefs =
-            std::filesystem::temp_directory_path() / ("duas-figures-" + std::to_string(::getpid()));
+    if (options.saved && !options.book.prefs.empty())
+        throw std::invalid_argument("--saved writes a store of its own and cannot go with --prefs");
     return options;
 }
 
@@ -115,11 +169,21 @@
     int status = 0;
     try {
         Options options = Parse(argc, argv);
+        // Without --prefs the store is in a folder of our own, which outlives every book.
+        std::unique_ptr<ScratchFolder> ownPrefs;
+        if (options.book.prefs.empty()) {
+            ownPrefs = std::make_unique<ScratchFolder>("duas-figures-" + std::to_string(::getpid()));
+            options.book.prefs = ownPrefs->Path();
+        }
+        if (options.saved)
+            WriteEveryPageSaved(options.book.prefs);
         nlohmann::json out;
         if (options.mode == "frames")
             out = Frames(options);
         else if (options.mode == "switch")
             out = Switch(options);
+        else if (options.mode == "start")
+            out = Start(options);
         else
             throw std::invalid_argument("unknown mode " + options.mode);
         std::cout << out.dump() << '\n';
